The button and page control tests leave some documented behaviour unchecked. The check box cycle stops at grayed, a label is only tried with its accelerator on, and the page control test has just two pages, so a backward step cannot be told from a forward one. Please cover separate speed button groups and ungrouped buttons, the rest of the check box cycle, a check box set from code, a label with ShowAccelChar off, and Ctrl+Tab in both directions with wrap-around, refusal and hidden tabs. Existing checks must stay, because regressions here would otherwise pass unnoticed.

The controls in these tests move between a few states according to simple rules, and the headers spell those rules out. A speed button stays down within its group, a check box passes through grayed, and a page control steps through the pages that have a visible tab. The present checks follow one route through each rule. I want them to follow the other routes as well, because a broken rule can still give the right answer on a single route.

The clearest case is the page control test. Its setup creates two sheets, "First" and "Second", and puts an edit on each. With two pages, the next page and the previous page are always the same one. If Ctrl+Shift+Tab went forwards by mistake, it would still go from "First" to "Second", exactly as a correct backward step with wrap-around does. No check built on that setup can separate the two directions, however carefully it is written.

Three pages remove the ambiguity. Starting on "First", a backward step has to wrap to "Third", while a forward step gives "Second". A second backward step then gives "Second". Two forward steps from there go through "Third" and wrap to "First". That sequence uses both directions and wraps at both ends, and it takes only four key presses. OnChange follows each change of page, so the counter must stand at 4 afterwards.

The same test is a good place for refusal by keyboard. OnChanging may refuse a change, and the header describes this for a clicked tab and for Ctrl+Tab alike. After the four steps I assign a handler that sets allow to false and press Ctrl+Tab once more. "First" must stay active and the count must stay at 4. I leave the focus unchecked after a refused key, because the header does not say what happens to it, and the test should expect only what is promised.

Hidden tabs need a test of their own, since FindNextPage is documented to consider only pages with a visible tab. With the middle tab hidden, Ctrl+Tab from "First" must reach "Third", and Ctrl+Shift+Tab must come straight back. A walk that ignored TabVisible would stop on "Second" the first time. Once the tab is shown again, a backward step from "Third" must reach "Second", which proves that the setting is read at the moment of the step.

Hiding a tab also raises a question about indexes. TabRect answers an empty rectangle for a hidden tab, so its index must count pages and not visible tabs. IndexOfTabAt answers the page under a point, so a point inside the rectangle of page 2 must give 2, even though that tab is only the second one on screen. I check that value and then click the same point, which must activate "Third". The offset of 3 pixels from the corner keeps the point inside the tab.

In both new page tests I focus the page control directly instead of tabbing to it. The sheets in these tests carry no controls, so the focus has nowhere else to go inside the pages. It also keeps the tests independent of the tab order on the form. Moving the focus off a page that is being left is a separate matter, and the existing test with an edit on each sheet is the natural place for it.

Three tests now need the same steps to create a sheet: construct it with the form as owner, attach it to the page control and set its caption. Written out, that is three lines per sheet, or nine for a test with three pages. I put the steps into a fixture method, AddPage, and use it in the existing test too. The calls and their order are the same as before, so that test keeps its meaning. The method returns the sheet, because the tests compare it with ActivePage.

For the check box, the present lines end with the state at cbGrayed and the count at 3. That leaves out what follows grayed. The header says a toggle goes through grayed, which makes it a stage on the way from unchecked to checked. The next Space must therefore give cbChecked, and the one after it cbUnchecked. A toggle that fell from grayed back to unchecked would satisfy the present checks and fail the first of the new ones.

The same test can cover changes made from code. The header states that setting Checked or State runs Click too, which is easy to lose in a refactoring, because it differs from what many people expect. Two more presses of Space bring the count from 3 to 5, and SetChecked(true) on the unchecked box brings it to 6. I keep the check for 3 where it is, so a failure shows which part of the sequence went wrong. I do not test setting the value the box already has, since the header leaves that open.

In the accelerator test, Alt+N moves the focus to the edit called name. The test does not show that ShowAccelChar has any influence. I turn it off first, press Alt+N and expect the focus to remain on the fixture's edit, which has it from the start. Then I turn it on again, and the existing press must move the focus. Doing it in this order matters: after the first successful press the focus would already be on name, and a press that does nothing could not be told from one that works.

For speed buttons, the neighbouring test of grouped buttons probably uses a single group, in which case it cannot show that releasing is limited to that group. I add five buttons: two in group 1, two in group 2 and one with group index 0. Pressing the first button of each group must leave both down. Pressing the fourth must release the third and leave the first alone. If UpdateExclusive ignored the group index, the first check after the two clicks would already fail.

The fifth button covers the zero index. The header says a button stays down when clicked if it has a GroupIndex, so one without must be up again after the click. It must also leave the other groups as they are. A careless comparison could treat zero as an ordinary group, and then this button would stay down. I make this a separate test, so that AllowAllUp, which the neighbouring test changes near its end, plays no part in it.

I considered driving the page control through SelectNextPage and FindNextPage directly, which would be shorter. The tests here act through user, though, and a direct call would skip the key handling, where the direction is chosen from the Shift state. The key presses cover that choice and the page search together. All the new expectations come from the header comments or from behaviour the tests already rely on, so they should hold for the controls as they are. If one fails, the control and its documentation disagree, and that is worth knowing.

@@ -27,6 +27,14 @@
   // The edit is added before a test's own controls, so it has the focus at the start. Several
   // tests count on that.
   ButtonsTest() { edit = Add<TEdit>(); }
+
+  // Adds a page with the given caption after the pages already there. The form owns the sheet.
+  TTabSheet* AddPage(TPageControl* pages, const std::string& caption) {
+    auto* sheet = new TTabSheet(form.get());
+    sheet->SetPageControl(pages);
+    sheet->SetCaption(caption);
+    return sheet;
+  }
 
   TEdit* edit = nullptr;
 };
@@ -64,6 +72,31 @@
   buttons[2]->SetAllowAllUp(true);
   user->Click(*buttons[2]);
   EXPECT_FALSE(buttons[2]->Down());
+}
+
+TEST_F(ButtonsTest, SpeedButtonsReleaseOnlyTheirOwnGroup) {
+  // Two buttons in group 1, two in group 2 and one without a group.
+  const int groups[] = {1, 1, 2, 2, 0};
+  TSpeedButton* buttons[5];
+  for (int i = 0; i < 5; ++i) {
+    buttons[i] = Add<TSpeedButton>(i * 25, 30, 23, 22);
+    buttons[i]->SetGroupIndex(groups[i]);
+  }
+  Start();
+  user->Click(*buttons[0]);
+  user->Click(*buttons[2]);
+  // Each group has its own button down.
+  EXPECT_TRUE(buttons[0]->Down());
+  EXPECT_TRUE(buttons[2]->Down());
+  user->Click(*buttons[3]);
+  EXPECT_TRUE(buttons[0]->Down());
+  EXPECT_FALSE(buttons[2]->Down());
+  EXPECT_TRUE(buttons[3]->Down());
+  // Without a group index a button comes up again after the click and releases no other.
+  user->Click(*buttons[4]);
+  EXPECT_FALSE(buttons[4]->Down());
+  EXPECT_TRUE(buttons[0]->Down());
+  EXPECT_TRUE(buttons[3]->Down());
 }
 
 TEST_F(ButtonsTest, FlatSpeedButtonShowsItsEdgeOnlyUnderTheMouse) {
@@ -119,6 +152,14 @@
   EXPECT_EQ(check->State(), cbGrayed);
   // One click and two presses of Space: each change of state raises OnClick once.
   EXPECT_EQ(clicks, 3);
+  // A grayed box goes on to checked, and a checked one back to unchecked.
+  user->Press(VK_SPACE);
+  EXPECT_EQ(check->State(), cbChecked);
+  user->Press(VK_SPACE);
+  EXPECT_EQ(check->State(), cbUnchecked);
+  // A change made by the program raises OnClick like one made by the user.
+  check->SetChecked(true);
+  EXPECT_EQ(clicks, 6);
 }
 
 TEST_F(ButtonsTest, AltAcceleratorsFocusLabelsTargetsAndClickButtons) {
@@ -133,6 +174,12 @@
   int saves = 0;
   save->OnClick = [&saves](TObject*) { ++saves; };
   Start();
+  // Without ShowAccelChar the caption has no accelerator. This comes first, while the focus is
+  // still on the fixture's edit.
+  label->SetShowAccelChar(false);
+  user->Press('N', {ssAlt});
+  EXPECT_EQ(user->Focused(), edit);
+  label->SetShowAccelChar(true);
   // A label cannot take the focus itself, so its accelerator passes it to the linked edit.
   user->Press('N', {ssAlt});
   EXPECT_EQ(user->Focused(), name);
@@ -146,12 +193,8 @@
 
 TEST_F(ButtonsTest, PageControlShowsOnlyTheActivePagesControls) {
   auto* pages = Add<TPageControl>(0, 30, 200, 120);
-  auto* first = new TTabSheet(form.get());
-  first->SetPageControl(pages);
-  first->SetCaption("First");
-  auto* second = new TTabSheet(form.get());
-  second->SetPageControl(pages);
-  second->SetCaption("Second");
+  auto* first = AddPage(pages, "First");
+  auto* second = AddPage(pages, "Second");
   auto* onFirst = new TEdit(form.get());
   onFirst->SetParent(first);
   auto* onSecond = new TEdit(form.get());
@@ -185,4 +228,52 @@
   EXPECT_EQ(pages->PageCount(), 1);
 }
 
+TEST_F(ButtonsTest, CtrlTabWalksThePagesBothWaysAndWrapsAround) {
+  // With only two pages, a step forwards and a step backwards would lead to the same page.
+  auto* pages = Add<TPageControl>(0, 30, 200, 120);
+  auto* first = AddPage(pages, "First");
+  auto* second = AddPage(pages, "Second");
+  auto* third = AddPage(pages, "Third");
+  int changes = 0;
+  pages->OnChange = [&changes](TObject*) { ++changes; };
+  Start();
+  user->Focus(*pages);
+  user->Press(VK_TAB, {ssCtrl, ssShift});
+  EXPECT_EQ(pages->ActivePage(), third);  // wrapped backwards
+  user->Press(VK_TAB, {ssCtrl, ssShift});
+  EXPECT_EQ(pages->ActivePage(), second);
+  user->Press(VK_TAB, {ssCtrl});
+  EXPECT_EQ(pages->ActivePage(), third);
+  user->Press(VK_TAB, {ssCtrl});
+  EXPECT_EQ(pages->ActivePage(), first);  // wrapped forwards
+  EXPECT_EQ(changes, 4);
+  // OnChanging can refuse the keys as well as a click on a tab.
+  pages->OnChanging = [](TObject*, bool& allow) { allow = false; };
+  user->Press(VK_TAB, {ssCtrl});
+  EXPECT_EQ(pages->ActivePage(), first);
+  EXPECT_EQ(changes, 4);
+}
+
+TEST_F(ButtonsTest, CtrlTabSkipsPagesWithAHiddenTab) {
+  auto* pages = Add<TPageControl>(0, 30, 200, 120);
+  auto* first = AddPage(pages, "First");
+  auto* second = AddPage(pages, "Second");
+  auto* third = AddPage(pages, "Third");
+  second->SetTabVisible(false);
+  Start();
+  user->Focus(*pages);
+  user->Press(VK_TAB, {ssCtrl});
+  EXPECT_EQ(pages->ActivePage(), third);
+  user->Press(VK_TAB, {ssCtrl, ssShift});
+  EXPECT_EQ(pages->ActivePage(), first);
+  // Tab indexes count pages, so the hidden tab still takes up index 1.
+  TRect tab = pages->TabRect(2);
+  EXPECT_EQ(pages->IndexOfTabAt(tab.Left + 3, tab.Top + 3), 2);
+  user->Click(*pages, tab.Left + 3, tab.Top + 3);
+  EXPECT_EQ(pages->ActivePage(), third);
+  second->SetTabVisible(true);
+  user->Press(VK_TAB, {ssCtrl, ssShift});
+  EXPECT_EQ(pages->ActivePage(), second);
+}
+
 }  // namespace
